The debug command tests repeat their own plumbing. Three tests each spell out how to start debug mode through the Enter Debug dialog, two spell out how Go leaves the program running, and two hand-written loops wait for something with a time limit. Two of the three starts also record which mode the dialog proposed and then never look at it, so a wrong proposal goes unnoticed there. Please state each of these sequences once, and have every start of debug mode through a download check the proposed mode. The existing checks should stay.

The three tests that debug the demo project through a download begin in the same way. They declare `proposed` as -2, call `AnswerEnterDebug(kEnterDownRam, &proposed)`, send `ID_DEBUG_START_STOP` and assert that the session is debugging. The helper covers only the dialog's half of this, so the command and the checks are written out again in each test.

The repetition has already cost a check. Only `StartWithADownloadGoPauseStepAndStop` compares `proposed` with `kEnterDownRam` afterwards. `StoppingARunningProgramsDebugSaysNothingOfAPause` and `BreakpointsEditedWhileDebuggingReachTheSimulator` pass the address, let the callback write into it and never read the value. To a reader, the variable looks like part of a check that was forgotten.

An example shows the difference. Suppose the dialog opens with `kEnterDownRom`, which is 1, although no program is on the controller. Under the present lines the callback stores 1 in `proposed`, sets the mode to `kEnterDownRam` and confirms, so those two tests carry on as if nothing were wrong. With the comparison inside the shared start, 1 is compared with `kEnterDownRam`, which is 0, and each test reports the mismatch. When the dialog proposes 0, they behave as before.

I therefore turn `AnswerEnterDebug` into `StartDebugging`, which queues the answer, sends the command, compares the proposal and asserts debug mode. The mode parameter goes away, because all three uses pass `kEnterDownRam`. Keeping the old helper and adding a wrapper around it would leave a parameter that never varies and a pointer that exists only to carry a local variable out.

The extra comparison should hold in the two tests that gain it. The fixture gives each test its own simulator and its own copy of the demo project, and neither test sends anything to the controller before it starts debugging. The starting position is thus the one in which the first test already expects `kEnterDownRam`. The comment about the controller holding no program moves to the helper, where it now explains all three cases.

`StartDebugging` stops short of waiting for the first stop. The first test looks at the message boxes, the Task and Watch panes and the output text between entering debug mode and the pause at the start. If the helper waited as well, those checks would run at a later moment and mean something slightly different. Each test therefore keeps its own `ASSERT_TRUE(WaitForStop())` after the start.

The helpers contain `ASSERT_` macros, and such a macro returns only from the function it stands in. A bare call would let the test continue after a failed start, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for its own preparation. One order changes in the first test: debug mode is now asserted before `messages.shown` is checked. This matters only when the start fails, because the test then ends without the separate failure about message boxes. When the start succeeds, both checks run.

The callback now captures the local `proposed` by reference, where it used to hold a pointer to a local of the test. In the normal case it runs while the command has the dialog open, so the variable is alive. If the dialog never came up, the callback could run after `StartDebugging` has returned, but it asserts that the dialog is not null before it writes to `proposed`, so it leaves the variable alone. That order has to be kept.

Two tests also send `ID_DEBUG_GO`, poll the link and assert `kStateRunning`. I name that sequence `GoAndRunOn`. The places where Go is followed by `WaitForStop` stay as they are, because they expect the opposite outcome and already take just two short lines. One helper with a flag for both outcomes would be harder to read than the calls themselves.

The last repetition is the bounded wait. `WaitForStop` and the check of the Task pane's period both compute a deadline, test a condition, sleep and pump events. `PumpUntil` takes the limit and the condition and returns whether the condition came to hold. The limits stay at 20000 and 5000 ms. The period check slept 5 ms per round and `WaitForStop` slept 10 ms; I use 5 ms for both, so a stop is looked for slightly more often. The condition is evaluated once more after the last pump, before the wait gives up. For a period that starts at `kSoonPollMs`, which is 10, and reaches `kEthernetPollMs`, which is 150, both forms leave the loop at the first look that finds 150. If the period stays at 10, both give up after the limit, and the `EXPECT_EQ` that follows prints the two values. I keep that comparison for this reason and do not assert the result of `PumpUntil` as well.

`WaitForStop` needs care because it also ends early when the connection is lost. A condition that only reported being attached would keep waiting for the full 20 seconds on a dead link. The condition therefore returns true when the link is not connected, which ends the wait, and `WaitForStop` then answers from `Control().State()`. After a lost link that state is not `DebugState::Attached`, so the caller gets false, as it does today. I considered dropping this function in favour of the one in `DemoDebugFixture`, but that one ticks the Task pane directly. The step test checks how the pane's timer changes its period, and driving the pane by hand could disturb what it observes.

The existing tests are what pins this down, so no new case is needed. What should be confirmed is that the proposal comparison passes in the two tests that gain it, and that the step test still sees the period of 10 before its wait and 150 after it. No program code is involved, and the expectations about lines, panes and texts around these places stay as they are.

@@ -78,30 +78,50 @@
         Output()->Clear();
     }
     static CDebugControl& Control() { return Frame()->DebugCommands().Control(); }
-    // Answers the Enter Debug dialog once it is up with mode and OK.
-    static void AnswerEnterDebug(int mode, int* proposed) {
-        wxTheApp->CallAfter([mode, proposed] {
+    // Enters debug mode with a download to RAM, answering the Enter Debug
+    // dialog once it is up; it proposes that, as the controller holds no program.
+    static void StartDebugging() {
+        int proposed = -2;
+        wxTheApp->CallAfter([&proposed] {
             CEnterDebugDlg* dialog = Frame()->DebugCommands().EnterDialog();
             ASSERT_NE(dialog, nullptr);
-            *proposed = dialog->Mode();
-            dialog->SetMode(mode);
+            proposed = dialog->Mode();
+            dialog->SetMode(kEnterDownRam);
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
             ok.SetEventObject(dialog->FindWindow(wxID_OK));
             dialog->GetEventHandler()->ProcessEvent(ok);
         });
-    }
-    // Polls as the Task pane's timer does until the debugger has attached to
-    // a stopped program (bounded).
-    static bool WaitForStop() {
-        wxLongLong until = wxGetLocalTimeMillis() + 20000;
-        while (wxGetLocalTimeMillis() < until && Link().IsConnected()) {
-            wxGetApp().Session().Follow(Link().PollState());
-            if (Control().State() == DebugState::Attached)
-                return true;
-            wxMilliSleep(10);
+        Command(ID_DEBUG_START_STOP);
+        EXPECT_EQ(proposed, kEnterDownRam);
+        ASSERT_TRUE(wxGetApp().Session().IsDebugging());
+    }
+    // Go with no breakpoint in the way: the program runs on.
+    static void GoAndRunOn() {
+        Command(ID_DEBUG_GO);
+        Link().PollState();
+        ASSERT_EQ(Link().GetState(), kStateRunning);
+    }
+    // Lets events run until done holds; false when it does not within limitMs.
+    static bool PumpUntil(int limitMs, const std::function<bool()>& done) {
+        const wxLongLong until = wxGetLocalTimeMillis() + limitMs;
+        while (!done()) {
+            if (wxGetLocalTimeMillis() >= until)
+                return false;
+            wxMilliSleep(5);
             PumpEvents();
         }
-        return false;
+        return true;
+    }
+    // Polls as the Task pane's timer does until the debugger has attached to
+    // a stopped program (bounded); false too when the connection is lost.
+    static bool WaitForStop() {
+        PumpUntil(20000, [] {
+            if (!Link().IsConnected())
+                return true; // no stop can come any more
+            wxGetApp().Session().Follow(Link().PollState());
+            return Control().State() == DebugState::Attached;
+        });
+        return Control().State() == DebugState::Attached;
     }
     static std::string Where() {
         const CDebugSession& session = wxGetApp().Session();
@@ -117,13 +137,9 @@
     EXPECT_TRUE(Enabled(ID_DEBUG_START_STOP));
     EXPECT_FALSE(Enabled(ID_DEBUG_STEP_OVER));
 
-    int proposed = -2;
-    AnswerEnterDebug(kEnterDownRam, &proposed);
     MessageRecorder messages;
-    Command(ID_DEBUG_START_STOP);
-    EXPECT_EQ(proposed, kEnterDownRam); // the controller held no program
+    ASSERT_NO_FATAL_FAILURE(StartDebugging());
     EXPECT_TRUE(messages.shown.empty());
-    ASSERT_TRUE(session.IsDebugging());
     EXPECT_TRUE(PaneShown(ID_PANE_TASK));
     EXPECT_TRUE(PaneShown(ID_PANE_WATCH));
     EXPECT_EQ(OutputText().find("Down to Controller"), std::string::npos) << OutputText();
@@ -139,18 +155,12 @@
     EXPECT_EQ(tasks->PollPeriod(), CTaskPane::kSoonPollMs);
     ASSERT_TRUE(WaitForStop());
     EXPECT_EQ(Where(), "main.bas:26");
-    wxLongLong until = wxGetLocalTimeMillis() + 5000;
-    while (tasks->PollPeriod() != CTaskPane::kEthernetPollMs && wxGetLocalTimeMillis() < until) {
-        wxMilliSleep(5);
-        PumpEvents();
-    }
+    PumpUntil(5000, [tasks] { return tasks->PollPeriod() == CTaskPane::kEthernetPollMs; });
     EXPECT_EQ(tasks->PollPeriod(), CTaskPane::kEthernetPollMs);
 
     // Without the breakpoint the program runs on; Pause stops it where it is.
     ASSERT_TRUE(session.ToggleBreakpoint(main, 24));
-    Command(ID_DEBUG_GO);
-    Link().PollState();
-    ASSERT_EQ(Link().GetState(), kStateRunning);
+    ASSERT_NO_FATAL_FAILURE(GoAndRunOn());
     EXPECT_FALSE(Enabled(ID_DEBUG_GO));
     ASSERT_TRUE(Enabled(ID_DEBUG_PAUSE));
     Command(ID_DEBUG_PAUSE);
@@ -174,14 +184,9 @@
 }
 
 TEST_F(DebugCommandsTest, StoppingARunningProgramsDebugSaysNothingOfAPause) {
-    int proposed = -2;
-    AnswerEnterDebug(kEnterDownRam, &proposed);
-    Command(ID_DEBUG_START_STOP);
-    ASSERT_TRUE(wxGetApp().Session().IsDebugging());
-    ASSERT_TRUE(WaitForStop());
-    Command(ID_DEBUG_GO);
-    Link().PollState();
-    ASSERT_EQ(Link().GetState(), kStateRunning);
+    ASSERT_NO_FATAL_FAILURE(StartDebugging());
+    ASSERT_TRUE(WaitForStop());
+    ASSERT_NO_FATAL_FAILURE(GoAndRunOn());
     Command(ID_DEBUG_START_STOP);
     Frame()->FlushLog();
     EXPECT_EQ(OutputText().find("stays paused"), std::string::npos) << OutputText();
@@ -208,10 +213,7 @@
 TEST_F(DebugCommandsTest, BreakpointsEditedWhileDebuggingReachTheSimulator) {
     CDebugSession& session = wxGetApp().Session();
     const std::string main = dir.File("main.bas");
-    int proposed = -2;
-    AnswerEnterDebug(kEnterDownRam, &proposed);
-    Command(ID_DEBUG_START_STOP);
-    ASSERT_TRUE(session.IsDebugging());
+    ASSERT_NO_FATAL_FAILURE(StartDebugging());
     ASSERT_TRUE(WaitForStop());
 
     ASSERT_TRUE(session.ToggleBreakpoint(main, 22)); // SUB MoveTo's header
